The disk guard ends a recording once free space drops below 500 MB, and that limit is fixed at build time. On a volume shared with other programs, or one that needs a larger reserve, 500 MB is too little, and the user has no way to ask for more.

Let the environment variable RECORD_MIN_FREE_DISK_MB raise the limit, in whole megabytes. Without it, the guard must behave as it does today. A value that is not a whole number, or that is below 500, should leave the limit at 500 and be reported in the log, but not again on every check.

The guard turns the free bytes into whole megabytes and compares them with `kMinFreeDiskMB`, which is 500. If the free amount is at least that, the function returns. Otherwise it logs the remaining space with the limit and calls `stopRecord`. Both the comparison and the log message use the compile-time constant directly, so nothing outside the build can ask for a larger reserve. That is the whole cause of the need: the measuring and stopping are fine, and only the source of the limit has to become adjustable.

I want the setting to reach the guard without touching the class interface. A setter on `RecordController` would need a declaration in its header and something that calls it, which is a lot for a value that few people change. An environment variable can be set by a user or a launch script and needs only a small function in the anonymous namespace beside `s_durationTicks`. `kMinFreeDiskMB` stays as it is, because it is a public constant of the class and remains the correct default.

The constant also serves as the lower bound. Stopping a recording still needs room on the disk, probably to finish the video files and to write the project file and the thumbnail. A variable that could set the limit to 10 MB would let a user defeat the protection by a typing mistake. So a value is accepted only when it parses completely as an integer and is at least 500. Anything else leaves the limit at 500. An empty or blank variable counts as unset and gives no warning, since scripts often clear a variable that way.

Take a free amount of exactly 1500 MB with RECORD_MIN_FREE_DISK_MB set to 2000. Today the comparison is 1500 >= 500, so the function returns and the recording goes on, whatever the environment says. With the new limit the comparison is 1500 >= 2000, which is false, so the guard logs 1500 MB remaining against a limit of 2000 MB and stops. With the variable unset and 499.5 MB free, the division gives 499, and the recording stops both before and after the change. With exactly 500 MB it goes on in both cases.

A rejected value needs some care with the log. The comment on `s_durationTicks` says that the disk is looked at on every tenth duration tick, so a plain warning in the new function would be repeated for the whole length of a recording. I keep the last rejected text in a function-local static and warn only when the text differs from it. A value such as "2GB" fails to parse, gives one warning that quotes it, and leaves the limit at 500 on each check.

I considered reading the variable once into a static constant, which would also limit the warning to one. However, the first check would then fix the limit for the life of the process, and a test could not try several values in one program. Reading an environment variable at the rate of these checks costs next to nothing, so I read it each time. Within one check I read it once into `limitMB`, so that the comparison and the message always agree on the number.

The comment above the division speaks of 499 and 500 as if the limit were always 500. It has to say that those numbers hold for a limit of 500. The limit stays in megabytes and is never multiplied into bytes, so a very large value cannot overflow; it simply ends the recording at the first check that finds less space than was asked for. If the start of a recording has a disk check of its own, whether it uses `kMinFreeDiskMB` still has to be checked.

A test should supply the free space through `setFreeSpaceSource` and set the variable with `qputenv`. It should pin a stop at 1999 MB and none at 2000 MB with the variable at 2000, and the unchanged limit of 500 when the variable is unset. The values "2GB" and "100" should both behave like 500. The test must unset the variable afterwards, because it applies to the whole process.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +40,34 @@
 // Shared by every controller and kept across recordings: the disk is looked at on every tenth
 // duration tick.
 int s_durationTicks = 0;
+
+// Raises the limit of the disk guard, in whole megabytes, for volumes that need a larger reserve.
+constexpr char kMinFreeDiskVariable[] = "RECORD_MIN_FREE_DISK_MB";
+
+// The free space in megabytes below which the disk guard ends a recording. The built-in limit is
+// also the lowest one: the variable can ask for more room, but not take away what a stop needs to
+// complete its files.
+qint64 minFreeDiskMB()
+{
+    constexpr qint64 builtIn = RecordController::kMinFreeDiskMB;
+    // A variable that is set but blank counts as unset.
+    const QString text = qEnvironmentVariable(kMinFreeDiskVariable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (ok && limit >= builtIn)
+        return limit;
+    // The guard asks again and again during a recording, so a rejected text is reported only when
+    // it differs from the one reported last.
+    static QString s_reportedText;
+    if (text != s_reportedText) {
+        s_reportedText = text;
+        qWarning().noquote() << "[Record] 磁盘阈值无效:" << kMinFreeDiskVariable << "=" << text
+                             << "使用默认值:" << builtIn << "MB";
+    }
+    return builtIn;
+}
 
 } // namespace
 
@@ -120,12 +149,14 @@
         qWarning().noquote() << "[Record] 无法获取磁盘空间:" << path;
         return;
     }
-    // The division rounds down: half a megabyte short of the limit counts as 499 and stops,
-    // exactly 500 goes on.
+    // The division rounds down: with a limit of 500, half a megabyte short of it counts as 499
+    // and stops, exactly 500 goes on.
     const qint64 freeMB = bytes / (1024 * 1024);
-    if (freeMB >= kMinFreeDiskMB)
-        return;
-    qWarning().noquote() << "[Record] 磁盘不足 剩余:" << freeMB << "MB 阈值:" << kMinFreeDiskMB << "MB";
+    // Read once per check, so that the comparison and the message name the same limit.
+    const qint64 limitMB = minFreeDiskMB();
+    if (freeMB >= limitMB)
+        return;
+    qWarning().noquote() << "[Record] 磁盘不足 剩余:" << freeMB << "MB 阈值:" << limitMB << "MB";
     // The signal has to follow the stop, since stopRecord sets m_lastStoppedProjectPath for the
     // session it ends.
     stopRecord(QJSValue(), QJSValue());
